Both listing merges, the one over a set's disks and the one over the sets' pages, carry their own copy of the same stepping logic: find the smallest name, stop at the undecided horizon, gather the lists that hold it. Each copy goes over the lists twice per name and copies the name on every step, even when the name then misses the quorum. We want that logic in one place, with one pass over the lists per name and no name copied just to step past it. Listings must come out exactly as they do today.

Both merges are k-way merges over lists sorted by name, and both are written out by hand. Each keeps a vector of cursors, scans the heads of the lists for the smallest name, breaks when nothing is left or when that name is past `undecided_after`, and then scans the heads again to find which lists hold the name. The only real differences are where an entry keeps its name (`first` in a walk entry, `name` in an `ObjectInfo`) and what happens to the entries once they are gathered.

That duplication matters most for the horizon rule. A name after the horizon must not be listed, because a disk or set that stopped early may still know something about it. Today the comparison against `undecided_after` stands in both loops, so a later change to one of them could easily miss the other, and the two merges would then disagree about where a page ends.

The second cost is repeated work. The first scan compares every remaining head with the smallest name so far, and the second scan compares every remaining head with the chosen name. The first scan has already seen every list that holds the winning name, but it keeps only a pointer to the name and forgets which lists matched. Remembering them makes the second scan unnecessary.

The third cost is the line `const std::string name = *smallest`. It copies the name at every step, and in `merge_within_set` this happens before the quorum test, so names that are dropped straight afterwards are copied too. A listed name is then copied again into `info.name`. The copy protects nothing: advancing a cursor does not touch the string, and the merge across sets moves the winning entry out only after its gathering loop has finished.

I therefore put the stepping into a small class template, `NameMerge`, in the anonymous namespace. Lists are registered with `add`, and `next` takes the horizon and moves to the next name. `entries` then gives pointers to the entries of that name, and `current` gives the name itself. Two overloads of `name_of` cover the two entry types, which avoids a projection parameter that both callers would have to spell out.

Inside `next`, one pass keeps the lists that hold the smallest name seen so far. A head with a larger name is skipped, one with an equal name joins the kept lists, and one with a smaller name clears them and starts again. I use `compare` because one call gives all three outcomes, whereas `<` followed by `!=` would need two. `std::string::compare` orders strings in the same way as `<`, so the bytewise order of names is unchanged.

Take three walks with a quorum of 2: the first holds a and c, the second b and c, the third a, b and c. At the first step the heads are a, b and a. The present code makes two comparisons to settle on a, copies it, and makes three more to find that the first and third walks hold it. The new pass makes the same two comparisons and already has both walks. At the second step the heads are c, b and b, so c is kept first, b displaces it, and the third walk joins. At the third step all three heads are c. That is fifteen comparisons between heads today and six afterwards. If the records agree, a, b and c are listed either way.

The order of the gathered entries matters as much as the choice of name. The first record in set order represents its group in the vote, and on equal modification times the lowest set wins. Because the pass visits lists in the order they were added and appends to the kept lists, the entries come out in that order even when a later list displaces an earlier candidate. The across-set loop keeps its strict `>` on `mod_time_ms`, so a tie still stays with the earlier set.

The horizon check runs after the pass and before anything is taken. With a first set holding a at time 5 and d, and a second set holding a at time 7 and b and undecided after b, the first step yields a and the second set's entry wins. The second step yields b, which is equal to the horizon and therefore still allowed. The next head is d, which is greater than b, so `next` returns false and d waits for a later page. The present code gives the same two objects, with `undecided_after` set to b.

A heap is the usual tool for merging many lists, and I considered it. Within one set, though, nearly every disk should hold nearly every name, so a heap would pop and push almost all lists for every name and compare equal strings repeatedly on the way. It would also need the list index as a tie-breaker to keep set order. Across sets, where names are probably mostly disjoint, a heap could pay off once there are many sets, but a second algorithm for that case would bring back the split I want to remove. A single linear pass suits both.

The class borrows its lists as pairs of pointers, so the lists must keep their storage while it is in use. In `merge_within_set` this means that `add` has to come after `put_in_name_order`, which can sort a walk and erase repeated names from it. Registering the walk earlier would leave an end pointer beyond the shortened list. `cut` is still computed before the ordering, because it depends on how many entries the walk returned.

In `merge_across_sets` the winning entry is moved into the result. That is safe because `next` has already advanced past every entry it hands out, so no later step reads a name that was moved away. The loop over the pages has to take each page by non-const reference so that its objects can be moved from; the pages are passed by value, so no caller sees this. An empty list is registered with equal pointers and is skipped from the start.

Both functions keep their signatures, so the listing code that moves its walks and pages into them needs no change. The grouping and the choice of the winner also stay in `merge_within_set`, since only that merge votes. The comment above `put_in_name_order` explains why the order matters by pointing at the merge below it, so it should now name `NameMerge`.

Since the results must not change, the tests for both merges should pass without adjustment. Worth pinning down explicitly are a name that first appears in a later list and displaces an earlier candidate, equal modification times in two sets where the lower set must win, and a name exactly at the horizon being kept while the next one is left out. A walk that arrives out of order with a repeated name is also a good case, because it exercises registration after the list has been shortened.

@@ -31,7 +31,7 @@
     return true;
 }
 
-// The single-pass merge below needs every list strictly ascending; a list in any other
+// NameMerge below needs every list strictly ascending; a list in any other
 // order would make names seen out of turn drop below the quorum.
 void put_in_name_order(std::vector<WalkEntry>& walk) {
     if (strictly_ascending(walk)) return;
@@ -42,6 +42,56 @@
     });
     walk.erase(last, walk.end());
 }
+
+// The name that places an entry in its list.
+const std::string& name_of(const WalkEntry& entry) { return entry.first; }
+const std::string& name_of(const ObjectInfo& entry) { return entry.name; }
+
+// Steps through several strictly ascending lists at once, one name at a time, smallest
+// first. The lists are borrowed: they must outlive the merge and keep their storage, but
+// an entry already handed out may be moved from.
+template <class Entry>
+class NameMerge {
+public:
+    void add(std::vector<Entry>& list) {
+        runs_.push_back({list.data(), list.data() + list.size()});
+    }
+
+    // Takes the entries of the next name off their lists. False when no name is left, or
+    // when the next one is past `horizon`: the lists are ascending, so all others are too.
+    bool next(const std::optional<std::string>& horizon) {
+        entries_.clear();
+        holders_.clear();
+        for (Run& run : runs_) {
+            if (run.next == run.end) continue;
+            int order = holders_.empty()
+                            ? 0
+                            : name_of(*run.next).compare(name_of(*holders_.front()->next));
+            if (order > 0) continue;
+            if (order < 0) holders_.clear();
+            holders_.push_back(&run);
+        }
+        if (holders_.empty()) return false;
+        if (horizon && name_of(*holders_.front()->next) > *horizon) return false;
+        for (Run* run : holders_) entries_.push_back(run->next++);
+        return true;
+    }
+
+    // After a successful next(): the name, and its entries in the order of their lists.
+    const std::string& current() const { return name_of(*entries_.front()); }
+    const std::vector<Entry*>& entries() const { return entries_; }
+
+private:
+    // What is left of one list.
+    struct Run {
+        Entry* next;
+        Entry* end;
+    };
+
+    std::vector<Run> runs_;
+    std::vector<Run*> holders_;  // the lists at the smallest name, within next()
+    std::vector<Entry*> entries_;
+};
 
 // The smaller of two horizons, absent standing for "no horizon".
 void lower_horizon(std::optional<std::string>& horizon, const std::string& name) {
@@ -61,41 +111,24 @@
     }
 
     ListingPage page;
+    NameMerge<WalkEntry> names;
     for (std::vector<WalkEntry>& walk : walks) {
         // A walk that used up its limit knows nothing past its last name.
         bool cut = limit && walk.size() >= *limit;
         put_in_name_order(walk);
+        names.add(walk);
         if (cut)
             lower_horizon(page.undecided_after, walk.empty() ? std::string() : walk.back().first);
     }
 
-    std::vector<size_t> cursor(walks.size(), 0);
-    std::vector<const FileInfo*> reported;
     std::vector<std::pair<const FileInfo*, size_t>> groups;  // first record, member count
-    reported.reserve(walks.size());
     groups.reserve(walks.size());
-    while (true) {
-        const std::string* smallest = nullptr;
-        for (size_t i = 0; i < walks.size(); ++i) {
-            if (cursor[i] == walks[i].size()) continue;
-            const std::string& name = walks[i][cursor[i]].first;
-            if (smallest == nullptr || name < *smallest) smallest = &name;
-        }
-        if (smallest == nullptr) break;
-        // Every list is ascending: nothing after this name is decided either.
-        if (page.undecided_after && *smallest > *page.undecided_after) break;
-
-        const std::string name = *smallest;
-        reported.clear();
-        for (size_t i = 0; i < walks.size(); ++i) {
-            if (cursor[i] == walks[i].size() || walks[i][cursor[i]].first != name) continue;
-            reported.push_back(&walks[i][cursor[i]].second);
-            ++cursor[i];
-        }
-        if (reported.size() < quorum) continue;
+    while (names.next(page.undecided_after)) {
+        if (names.entries().size() < quorum) continue;
 
         groups.clear();
-        for (const FileInfo* fi : reported) {
+        for (const WalkEntry* entry : names.entries()) {
+            const FileInfo* fi = &entry->second;
             auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
                 return vote_fileinfo(*g.first) == vote_fileinfo(*fi);
             });
@@ -117,7 +150,7 @@
 
         ObjectInfo info = to_object_info(bucket, *winner);
         // The walk's key names the entry; the record's own copy of it may be unset.
-        info.name = name;
+        info.name = names.current();
         page.objects.push_back(std::move(info));
     }
     return page;
@@ -125,33 +158,20 @@
 
 ListingPage merge_across_sets(std::vector<ListingPage> sets) {
     ListingPage merged;
-    for (const ListingPage& set : sets) {
+    NameMerge<ObjectInfo> names;
+    for (ListingPage& set : sets) {
         if (set.undecided_after) lower_horizon(merged.undecided_after, *set.undecided_after);
+        names.add(set.objects);
     }
 
-    std::vector<size_t> cursor(sets.size(), 0);
-    while (true) {
-        const std::string* smallest = nullptr;
-        for (size_t s = 0; s < sets.size(); ++s) {
-            if (cursor[s] == sets[s].objects.size()) continue;
-            const std::string& name = sets[s].objects[cursor[s]].name;
-            if (smallest == nullptr || name < *smallest) smallest = &name;
-        }
-        if (smallest == nullptr) break;
-        // A set that stopped early may still hold a later version of any name past its
-        // horizon: such names wait for the next page.
-        if (merged.undecided_after && *smallest > *merged.undecided_after) break;
-
-        const std::string name = *smallest;
+    // A set that stopped early may still hold a later version of any name past its
+    // horizon: such names wait for the next page.
+    while (names.next(merged.undecided_after)) {
         ObjectInfo* candidate = nullptr;
-        for (size_t s = 0; s < sets.size(); ++s) {
-            if (cursor[s] == sets[s].objects.size()) continue;
-            ObjectInfo& entry = sets[s].objects[cursor[s]];
-            if (entry.name != name) continue;
-            if (candidate == nullptr || entry.mod_time_ms > candidate->mod_time_ms) {
-                candidate = &entry;
+        for (ObjectInfo* entry : names.entries()) {
+            if (candidate == nullptr || entry->mod_time_ms > candidate->mod_time_ms) {
+                candidate = entry;
             }
-            ++cursor[s];
         }
         merged.objects.push_back(std::move(*candidate));
     }
